The console painter tests look almost only at the top left of the screen. Line characters are painted alone in the cell at row 0, column 0, and the cursor is only ever put there. A painter that left gaps between neighbouring cells, misplaced cells further in, or drew the cursor beyond its cell could still pass. Please cover whole single and double boxes, including in rows whose height is not a whole number of pixels, the four frame corners still untested, and cells and the cursor in the middle and last cell of the screen. Existing checks must stay as strict.

The fixture's `paintCell` writes one character at row 0, column 0, paints the whole 80 by 25 screen, and then copies out only the first 16 by 30 pixels. Everything else that was painted is thrown away. That suits a question about one glyph, but it means that a test built on it cannot notice anything about the other 1999 cells.

The first consequence concerns the line characters. `LineCharactersReachTheEdgesTheyJoin` counts strokes at the four edges of a lone cell. If a "─" reaches both of its edges, it should join the next "─", but that is an inference from one cell and not something the test observes. The header promises that line characters are drawn so that they join their neighbours, and no neighbour is ever drawn in that test.

The table also misses some characters that every box needs. It has "┌" and "┘", "╔" and "╝", but not "┐", "└", "╗" or "╚". The strings `kSingleFrame` and `kDoubleFrame` contain all eight corners, so half of the corners of any ordinary frame go unchecked. They fit in the existing table with the same expectation order of top, right, bottom, left: "┐" is 0, 0, 1, 1 and "╚" is 2, 2, 0, 0.

The second consequence concerns position. An error in the step from one cell to the next, for example a column multiplied by the height, gives the correct result at row 0, column 0, because both offsets are zero there. The cursor test has the same blind spot: it calls `setCursor(0, 0)` and reads the pixels (8, 29) and (8, 20). It also does not check whether the cursor spills into the neighbouring cell, since it reads just those two pixels.

I therefore want tests that look at the whole image. The smallest base for that is a `paint` function in the fixture, which takes a `Screen`, a cell size and a font, and returns the complete image. `paintCell` then becomes the same painting followed by a copy of the first cell. The image size is rounded up with `std::ceil`. For the 16 by 30 cell this gives 1280 by 750, as today. For the cell in the letters test, which is 1024 / 28.0 pixels high, 25 rows come to about 914.3 pixels, so the height is 915, which is also what `int(...) + 1` gives now.

Two small helpers go with it. `cellRect` gives the whole pixels of a cell at a row and column, and `litExtent` gives the smallest rectangle around everything in an area that is not black. The second one already exists in substance as the `extent` lambda of the letters test, so that lambda now calls it. For row 0 the area has the same bounds as the old loops: 16 columns from `column * 16`, and 36 rows from 0. The thresholds for the letters keep their meaning.

For boxes I draw with `Screen::frame`, because that is how the program puts boxes on the screen, rather than writing the characters one by one. The box goes from row 2, column 3 to row 6, column 9. I copy out just that part and reuse `strokes` on it: a line of pixels across the box must cross two opposite sides, which makes two stretches for a single frame and four for a double one.

With the 16 by 30 cell the box is 112 by 150 pixels. The vertical lines run from x = 15, the last pixel column of the left corner cells, to x = 96, the first of the right corner cells. The horizontal lines run from y = 29 to y = 120. So every seam between two cells lies inside the range, including the seams at the corners. If a painter stopped a "─" one pixel short of its right edge in a column other than the first, the table would still pass, while a single box would give 0 at that pixel column where 2 is expected.

I considered going further and following the outer stroke through each corner, as `DoubleCornersAreClosed` does for "╔". I leave that out, because the counts between the corners already answer the question of cells joining, and how the strokes meet inside the other corners is a separate matter.

The box is painted at the fractional height as well. With rows of 1024 / 28.0 pixels, a row can begin in the middle of a pixel, and that is where rounding would most easily leave a dark line between two "│". For row 2 `cellRect` starts at pixel 73 and for row 6 at pixel 219, so the range goes from 108 to 219 in the image and includes all the seams. Copying out the box also keeps the last, only partly covered pixel row of the image out of the count. I have to rely on the painter here, since its code is outside this change, but the header's promise is not limited to whole heights.

For position, a full block is written at column 0, row 0, at column 33, row 12, and in the last cell, column 79, row 24. The extent of what is lit in the whole image must equal the rectangle of that cell. For the last cell this is the 16 by 30 rectangle that starts at (1264, 720). A single comparison checks both that the block is where it belongs and that nothing shows elsewhere. It depends on a fresh screen being grey on black spaces, which is what the default values of `Cell` say.

The cursor test goes through the same three places. The two existing pixel checks stay, moved to the cell that holds the cursor: in the last cell they read (1272, 749) and (1272, 740), and in the first cell still (8, 29) and (8, 20). In addition, the lit area must be empty exactly when the shape is `Off`, and must otherwise lie inside the cursor's cell.

One detail of that test deserves care. It paints all shapes into one image, so the last painting, with `Off`, has to wipe out the insert cursor that was there before. Calling `paint` would give each shape a new image and quietly lose that. So this test keeps its own image and its own `QPainter`, and a comment says why.

The cost is modest. The cursor test now scans 960,000 pixels for each of nine paintings with `pixelColor`, which is slow for real work but acceptable in a unit test. No production code changes, so if one of the new checks fails, it points to a real fault in painting or to a wrong reading of the header, and it should not be met by relaxing the expectation.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cmath>
 
 #include "rt/gui/gui_testing.h"
 
@@ -14,20 +15,42 @@
 
 constexpr QSizeF kCell(16, 30);
 
+// Columns (x) and rows (y) to try: the first cell, one inside, the last.
+constexpr QPoint kPlaces[] = {{0, 0}, {33, 12}, {kLastColumn, kLastRow}};
+
+// The pixels of a cell, its size cut to whole ones.
+QRect cellRect(int row, int column, QSizeF cell = kCell) {
+  return QRect(int(column * cell.width()), int(row * cell.height()), int(cell.width()), int(cell.height()));
+}
+
 class ConsolePainterTest : public testing::GuiTest {
  protected:
+  // The whole screen, its cells in the given size.
+  QImage paint(const Screen& screen, QSizeF cell = kCell, const QFont& font = QFont("Liberation Sans", 8)) {
+    QImage image(int(std::ceil(kColumns * cell.width())), int(std::ceil(kRows * cell.height())), QImage::Format_RGB32);
+    QPainter painter(&image);
+    paintScreen(painter, screen, cell, font);
+    painter.end();
+    return image;
+  }
+
   // The cell at row 0, column 0 painted with the character, white on black.
   QImage paintCell(unsigned char character, Attribute attribute = 0x0F) {
     Screen screen;
     screen.setCursorShape(CursorShape::Off);
     screen.write(0, 0, std::string(1, static_cast<char>(character)), attribute);
-    QImage image(kColumns * int(kCell.width()), kRows * int(kCell.height()), QImage::Format_RGB32);
-    QPainter painter(&image);
-    paintScreen(painter, screen, kCell, QFont("Liberation Sans", 8));
-    painter.end();
-    return image.copy(0, 0, int(kCell.width()), int(kCell.height()));
+    return paint(screen).copy(cellRect(0, 0));
   }
 };
+
+// The smallest rectangle around all that is not black within the area.
+QRect litExtent(const QImage& image, const QRect& area) {
+  QRect lit;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.pixelColor(x, y) != QColor(Qt::black)) lit |= QRect(x, y, 1, 1);
+  return lit;
+}
 
 // How many separate stretches of foreground a line of pixels crosses.
 int strokes(const QImage& cell, bool vertical, int at) {
@@ -51,6 +74,7 @@
       {"─", 0xC4, 0, 1, 0, 1}, {"│", 0xB3, 1, 0, 1, 0}, {"┌", 0xDA, 0, 1, 1, 0}, {"┘", 0xD9, 1, 0, 0, 1},
       {"┼", 0xC5, 1, 1, 1, 1}, {"┴", 0xC1, 1, 1, 0, 1}, {"═", 0xCD, 0, 2, 0, 2}, {"║", 0xBA, 2, 0, 2, 0},
       {"╔", 0xC9, 0, 2, 2, 0}, {"╝", 0xBC, 2, 0, 0, 2}, {"╠", 0xCC, 2, 2, 2, 0}, {"╬", 0xCE, 2, 2, 2, 2},
+      {"┐", 0xBF, 0, 0, 1, 1}, {"└", 0xC0, 1, 1, 0, 0}, {"╗", 0xBB, 0, 0, 2, 2}, {"╚", 0xC8, 2, 2, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +100,32 @@
   for (int y = outerRow; y < cell.height(); ++y) EXPECT_NE(cell.pixelColor(outerColumn, y), QColor(Qt::black)) << y;
 }
 
+// A whole box, in rows of a whole and of a fractional height: each line of
+// pixels across it, from corner cell to corner cell, crosses two opposite
+// sides, with no gap where one cell ends and the next begins.
+TEST_F(ConsolePainterTest, FramesJoinFromCellToCell) {
+  const struct {
+    const char* name;
+    std::string_view chars;
+    int lines;
+  } cases[] = {{"single", kSingleFrame, 1}, {"double", kDoubleFrame, 2}};
+  for (const auto& c : cases) {
+    for (QSizeF size : {kCell, QSizeF(16, 1024 / 28.0)}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(size.height());
+      Screen screen;
+      screen.setCursorShape(CursorShape::Off);
+      screen.frame(2, 3, 6, 9, c.chars, 0x0F);
+      const QRect corner = cellRect(2, 3, size);
+      const QImage box = paint(screen, size).copy(corner | cellRect(6, 9, size));
+      for (int x = corner.width() - 1; x <= box.width() - corner.width(); ++x)
+        EXPECT_EQ(strokes(box, true, x), 2 * c.lines) << x;
+      for (int y = corner.height() - 1; y <= box.height() - corner.height(); ++y)
+        EXPECT_EQ(strokes(box, false, y), 2 * c.lines) << y;
+    }
+  }
+}
+
 TEST_F(ConsolePainterTest, BlocksAndColours) {
   QImage full = paintCell(0xDB, 0x1C);
   EXPECT_EQ(full.pixelColor(0, 0), consoleColour(12));
@@ -95,6 +145,18 @@
   QImage hidden = paintCell('A', 0x00);
   for (int y = 0; y < hidden.height(); ++y)
     for (int x = 0; x < hidden.width(); ++x) ASSERT_EQ(hidden.pixelColor(x, y), QColor(Qt::black));
+}
+
+// A full block fills its own cell and nothing else, wherever it stands.
+TEST_F(ConsolePainterTest, CellsStandInTheirOwnPlaces) {
+  for (QPoint place : kPlaces) {
+    SCOPED_TRACE(place.x());
+    Screen screen;
+    screen.setCursorShape(CursorShape::Off);
+    screen.write(place.y(), place.x(), "\xDB", 0x0F);
+    const QImage image = paint(screen);
+    EXPECT_EQ(litExtent(image, image.rect()), cellRect(place.y(), place.x()));
+  }
 }
 
 // A row of text as a text console shows it: letters as high and nearly as
@@ -104,18 +166,9 @@
   Screen screen;
   screen.setCursorShape(CursorShape::Off);
   screen.write(0, 0, "Verwalten W M", 0x07);
-  QImage image(kColumns * 16, int(kRows * cell.height()) + 1, QImage::Format_RGB32);
-  QPainter painter(&image);
-  paintScreen(painter, screen, cell, sizedToCell(QFont("Liberation Sans", 8), cell));
-  painter.end();
+  const QImage image = paint(screen, cell, sizedToCell(QFont("Liberation Sans", 8), cell));
   // The lit columns and rows of a cell of row 0.
-  auto extent = [&](int column) {
-    QRect lit;
-    for (int y = 0; y < int(cell.height()); ++y)
-      for (int x = column * 16; x < column * 16 + 16; ++x)
-        if (image.pixelColor(x, y) != QColor(Qt::black)) lit |= QRect(x, y, 1, 1);
-    return lit;
-  };
+  auto extent = [&](int column) { return litExtent(image, cellRect(0, column, cell)); };
   for (int column : {0, 1, 3, 4, 8}) {  // V e w a n
     SCOPED_TRACE(column);
     EXPECT_GE(extent(column).width(), 9);
@@ -143,15 +196,23 @@
 
 TEST_F(ConsolePainterTest, TheCursorInItsShape) {
   Screen screen;
-  screen.setCursor(0, 0);
+  // One image for all the paintings: Off has to wipe out the cursor before it.
   QImage image(kColumns * int(kCell.width()), kRows * int(kCell.height()), QImage::Format_RGB32);
-  for (CursorShape shape : {CursorShape::Normal, CursorShape::Insert, CursorShape::Off}) {
-    screen.setCursorShape(shape);
-    QPainter painter(&image);
-    paintScreen(painter, screen, kCell, QFont("Liberation Sans", 8));
-    painter.end();
-    EXPECT_EQ(image.pixelColor(8, 29) == consoleColour(7), shape != CursorShape::Off);
-    EXPECT_EQ(image.pixelColor(8, 20) == consoleColour(7), shape == CursorShape::Insert);
+  for (QPoint place : kPlaces) {
+    SCOPED_TRACE(place.x());
+    screen.setCursor(place.y(), place.x());
+    const QRect cell = cellRect(place.y(), place.x());
+    for (CursorShape shape : {CursorShape::Normal, CursorShape::Insert, CursorShape::Off}) {
+      screen.setCursorShape(shape);
+      QPainter painter(&image);
+      paintScreen(painter, screen, kCell, QFont("Liberation Sans", 8));
+      painter.end();
+      EXPECT_EQ(image.pixelColor(cell.left() + 8, cell.top() + 29) == consoleColour(7), shape != CursorShape::Off);
+      EXPECT_EQ(image.pixelColor(cell.left() + 8, cell.top() + 20) == consoleColour(7), shape == CursorShape::Insert);
+      const QRect lit = litExtent(image, image.rect());
+      EXPECT_EQ(lit.isEmpty(), shape == CursorShape::Off);
+      EXPECT_TRUE(lit.isEmpty() || cell.contains(lit)) << "the cursor stays in its cell";
+    }
   }
 }
 
